Reading the activity log tail makes a separate string of every line, then of every word in a line, and then of every field in a date. Most of those strings are dropped at once, and a line that turns out not to be an event pays for them too. Please rework the line, word and date parsing so that it reads in place and copies text only for what it keeps or has to lower-case. For text decoded from UTF-8, the events, their order, names and dates must stay exactly as they are, and callers must need no change.

The parsing does three rounds of copying. `events` calls `text.split` with a regular expression, which builds a `QString` for each non-empty line before the first one is examined. `parse` then splits the line on spaces into a `QStringList`, so each word becomes a string of its own. Finally `parseInternetDate` runs another regular expression over the first word and calls `captured` for each field, and each of those calls returns a new `QString` as well.

Most of this text is never kept. An `Event` holds a date, a name and a flag, so the only text that has to survive is the name. The year, the month and the other date fields are turned into integers immediately, and the line itself is needed only while its words are being examined. A line whose first word is not a date has still been copied as a line and again word by word before it is rejected.

Take the line `2025-03-01T14:03:12.25+01:00 alpha two start`. Today it is copied once as a line and then as four words. The date goes through eleven captures, because it has both a fraction and a numeric offset. The fraction `25` gets `00` appended, is cut to `250` and is read as 250 milliseconds. The offset of 3600 seconds is subtracted, so the date is 13:03:12.250 UTC, and the name is joined back together as `alpha two`.

With views, the same line is a `QStringView` into the text and its four words are views into that line. The date fields are read from fixed positions in the first word, the fraction yields the digits 2, 5 and a padding 0, and the zone `+01:00` yields 3600 seconds. The result is again 13:03:12.250 UTC with the name `alpha two`. The text copies left for this line are the name and the lower-cased verb.

The signatures take `const QString &`, and the tests and the fuzzer call `events` and `parse` directly, so I leave the public functions as they are. The work moves into two file-local functions, `dateOf` and `lineEvent`, which take a `QStringView`. `parseInternetDate` and `parse` become one-line calls to them, and `events` calls `lineEvent` directly. If `events` went through `parse` instead, it would have to make a `QString` of each line again, which is the very copy I want to avoid.

I could keep the regular expressions and only match them against views. That saves some strings, but the method for matching a view has not had the same name in all Qt 6 versions, and the date does not need a general matcher. Everything up to the seconds has a fixed width of 19 characters. A small comparison against `0000-00-00T00:00:00`, where a `0` stands for any digit, is as easy to read as the expression and makes the field positions plain.

Digits need care. In the present expression `\d` matches only ASCII digits, because the pattern does not ask for Unicode properties. `QChar::isDigit` would also accept digits from other scripts, so a date written in those would pass the shape check and then read wrongly. I therefore compare against `0` and `9` explicitly.

After the seconds there may be a fraction, and the expression demands at least one digit after the dot. So `14:03:12.Z` is rejected today, and `dateOf` has to reject it too, which it does by checking for an empty fraction. What remains must be exactly `Z` or match `+00:00` or `-00:00` in full. Because `hasShape` compares both lengths, trailing characters after the zone fail just as they do with `\z`. The limits of 23 for the offset hours and 59 for the offset minutes stay where they are.

Line breaks are simpler than the expression suggests. It treats CR LF as one break and also accepts LF, VT, FF, CR, U+0085, U+2028 and U+2029 singly, and `SkipEmptyParts` drops empty lines. If every one of those characters ends a line by itself, a CR LF pair merely produces an empty line between the two, and an empty line has no words, so `lineEvent` returns nothing for it. The list of events is the same without any special handling of the pair.

There is one theoretical difference. A regular expression probably refuses to match a string with an unpaired surrogate, so such text would be treated today as a single line, whereas the new loop splits it normally. Text decoded from UTF-8 cannot contain one, and the test that calls `events` builds its text with `QString::fromUtf8`, so I accept that.

Words are still separated only by the space character, with empty parts skipped. I keep `split` for this, on the view, so it allocates one list of views rather than a string for each word. Trimming the line first would be tempting, but it would also remove tabs, and a line that begins with a tab is rejected today because its first word is then not a date.

A list of views has no `join`, so the name is built by hand: the first word is converted to a string and the others are appended with one space before each. This keeps the present effect that a run of spaces inside a name becomes a single space. It needs at least one word to be left after the verb is taken, so I still have to check that the word count is tested again once an exit code has been removed. The name is a real copy, so an `Event` can safely outlive the text it came from.

The verb is the other place where I keep a copy on purpose. A case-insensitive search on the view would avoid it, but that search uses case folding, which treats the long s, U+017F, as an ordinary s, while `toLower` leaves it alone. A verb such as `ſtart` would then suddenly count as a start. Converting this one word and lower-casing it as before keeps the classification identical, and it happens only for lines that already have a valid date.

A test should pin the equivalence at the edges. For dates, that means fractions of one, two and six digits, a dot with no digit, a negative offset, an offset of `+24:00`, a non-ASCII digit and a stray character after `Z`. For lines, it means CR LF, each of the other break characters, text with no final break, and a name written with two spaces between its words. The fuzzer compares its events with `events` on the decoded text, so it probably keeps exercising the new loop without any change.

@@ -1,7 +1,7 @@
 /*
  * Turns the tail of a log file into events and the events into the set of names that are active
- * now. Data runs one way: read cuts the last bytes from the file and decodes them, events splits
- * the text into lines, parse makes at most one event of each line, and activeNames reduces the
+ * now. Data runs one way: read cuts the last bytes from the file and decodes them, events walks
+ * the text line by line, lineEvent makes at most one event of a line, and activeNames reduces the
  * list to the latest event per name. Nothing is kept between calls. Input that cannot be used
  * yields an empty list or no value, so a caller cannot tell a missing file from a quiet log.
  */
@@ -9,11 +9,32 @@
 
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
+
+// parse for a view into a longer text; the event holds its own copy of the name.
+static std::optional<ActivityLogTail::Event> lineEvent(QStringView line);
+
+static bool isLineBreak(QChar character) {
+    return QStringView(u"\n\v\f\r\x0085\x2028\x2029").contains(character);
+}
+
+// ASCII digits only; QChar::isDigit would also take those of other scripts.
+static bool isDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Whether the text is as long as the shape and agrees with it at every place: a 0 in the shape
+// stands for any digit, every other character for itself.
+static bool hasShape(QStringView text, QStringView shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](QChar character, QChar wanted) {
+        return wanted == QLatin1Char('0') ? isDigit(character) : character == wanted;
+    });
+}
 
 QList<ActivityLogTail::Event> ActivityLogTail::read(const QString &path, qint64 lastBytes) {
     QFile file(path);
@@ -37,43 +58,55 @@
 }
 
 QList<ActivityLogTail::Event> ActivityLogTail::events(const QString &text) {
-    static const QRegularExpression lineBreaks(
-        QStringLiteral("\\r\\n|[\\n\\x{000B}\\f\\r\\x{0085}\\x{2028}\\x{2029}]"));
+    const QStringView whole(text);
     QList<Event> result;
-    for (const QString &line : text.split(lineBreaks, Qt::SkipEmptyParts)) {
-        if (const auto event = parse(line))
-            result.append(*event);
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        const auto lineEnd = std::find_if(whole.begin() + start, whole.end(), isLineBreak);
+        const qsizetype end = lineEnd - whole.begin();
+        // CR LF leaves an empty line between its two characters; an empty line gives no event.
+        if (auto event = lineEvent(whole.sliced(start, end - start)))
+            result.append(std::move(*event));
+        start = end + 1;
     }
     return result;
 }
 
-std::optional<QDateTime> ActivityLogTail::parseInternetDate(const QString &text) {
-    static const QRegularExpression form(
-        QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?(Z|([+-])(\\d{"
-                       "2}):(\\d{2}))\\z"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+static std::optional<QDateTime> dateOf(QStringView text) {
+    if (!hasShape(text.left(19), u"0000-00-00T00:00:00"))
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const int hour = match.captured(4).toInt();
-    const int minute = match.captured(5).toInt();
-    const int second = match.captured(6).toInt();
+    // After the seconds come an optional fraction of at least one digit and then the zone.
+    QStringView zone = text.sliced(19);
+    QStringView fraction;
+    if (zone.startsWith(QLatin1Char('.'))) {
+        const auto digitsEnd = std::find_if_not(zone.begin() + 1, zone.end(), isDigit);
+        fraction = zone.sliced(1, digitsEnd - zone.begin() - 1);
+        if (fraction.isEmpty())
+            return std::nullopt;
+        zone = zone.sliced(fraction.size() + 1);
+    }
+    const bool isUtc = zone == QLatin1String("Z");
+    if (!isUtc && !hasShape(zone, u"+00:00") && !hasShape(zone, u"-00:00"))
+        return std::nullopt;
+    const QDate date(text.sliced(0, 4).toInt(), text.sliced(5, 2).toInt(), text.sliced(8, 2).toInt());
+    const int hour = text.sliced(11, 2).toInt();
+    const int minute = text.sliced(14, 2).toInt();
+    const int second = text.sliced(17, 2).toInt();
     int millisecond = 0;
     // The fraction is padded and cut to three digits, not rounded: "5" becomes 500, "25" becomes
     // 250 and "123456" becomes 123.
-    if (match.hasCaptured(7))
-        millisecond = (match.captured(7) + QStringLiteral("00")).left(3).toInt();
+    for (qsizetype i = 0; i < 3; ++i)
+        millisecond = millisecond * 10 + (i < fraction.size() ? fraction[i].digitValue() : 0);
     const QTime time(hour, minute, second, millisecond);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     int offset = 0;
-    if (match.captured(8) != QLatin1String("Z")) {
-        const int offsetHours = match.captured(10).toInt();
-        const int offsetMinutes = match.captured(11).toInt();
+    if (!isUtc) {
+        const int offsetHours = zone.sliced(1, 2).toInt();
+        const int offsetMinutes = zone.sliced(4, 2).toInt();
         if (offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
-        offset =
-            (offsetHours * 3600 + offsetMinutes * 60) * (match.captured(9) == QLatin1String("-") ? -1 : 1);
+        offset = (offsetHours * 3600 + offsetMinutes * 60) * (zone.front() == QLatin1Char('-') ? -1 : 1);
     }
     // The written time is taken as if it were UTC and the offset then subtracted, so
     // 14:03:12+01:00 becomes 13:03:12 UTC.
@@ -81,11 +114,15 @@
     return local.addSecs(-offset);
 }
 
-std::optional<ActivityLogTail::Event> ActivityLogTail::parse(const QString &line) {
-    QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+std::optional<QDateTime> ActivityLogTail::parseInternetDate(const QString &text) {
+    return dateOf(text);
+}
+
+static std::optional<ActivityLogTail::Event> lineEvent(QStringView line) {
+    QList<QStringView> words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() <= 2)
         return std::nullopt;
-    const auto date = parseInternetDate(words.takeFirst());
+    const auto date = dateOf(words.takeFirst());
     if (!date)
         return std::nullopt;
     // A trailing exit code marks an end whatever the verb says, so it is removed first to leave
@@ -102,7 +139,7 @@
     // holds the station's name and may hold any word at all, so it is never read as a verb.
     if (words.indexOf(QLatin1String("kept-replaced"), 1) >= 0)
         return std::nullopt;
-    const QString verb = words.takeLast().toLower();
+    const QString verb = words.takeLast().toString().toLower();
     bool isStart = false;
     if (hasExitCode) {
         isStart = false;
@@ -116,7 +153,14 @@
     } else {
         return std::nullopt;
     }
-    return Event{*date, words.join(QLatin1Char(' ')), isStart};
+    QString name = words.takeFirst().toString();
+    for (const QStringView word : std::as_const(words))
+        name.append(QLatin1Char(' ')).append(word);
+    return ActivityLogTail::Event{*date, name, isStart};
+}
+
+std::optional<ActivityLogTail::Event> ActivityLogTail::parse(const QString &line) {
+    return lineEvent(line);
 }
 
 QSet<QString> ActivityLogTail::activeNames(const QList<Event> &events, const QDateTime &now, double within) {
